The graph colour tests mostly check single samples, so several promises of the module are not pinned down. Please extend them to cover:
- the colour behind each of the sixteen palette indexes
- each slot number and its line in a colour file, plus slot numbers just outside 1 to 8
- the exact ends of the byte range
- refusals at each line position, and for files of two to seven lines
- saving over a longer file
- failures that name the file
- startup with a same-named file elsewhere, or with an unusable file

Saved colour files depend on these rules. Keep the existing checks, and leave the program itself unchanged.

A colour file stores only palette indexes, one per chart slot. Its meaning therefore rests on two mappings that must never drift: index to colour, and slot number to line. The present tests touch both, but mostly at one or two chosen points. A fault next to a chosen point would pass unnoticed, and the user would see it as a saved chart that comes back in the wrong colours.

The palette is the clearest case. PaletteIndexesAndColoursRoundTrip walks the indexes 1 to 16 and, as its name says, checks a round trip. A round trip proves that the mapping is consistent, but not that it is the right one. If the entries for 3 and 11 exchanged their colours, index 3 would become purple, purple would map back to 3, and the round trip would still hold. Every file that stores a 3 would then change colour.

I therefore want the sixteen colours written out in the test and compared by position, against both paletteColor and kPalette. This repeats the table from the header, and the repetition is deliberate: a test that took its expectation from kPalette would follow any accidental reordering. With the list in place, the exchange above fails at 3 and at 11, because paletteColor(3) must be {255, 0, 255} and paletteColor(11) must be {128, 0, 128}.

The slots need the same treatment. slotColor takes a slot number starting at 1, while the ColorSlots array starts at 0, which invites an off-by-one error. I mark one slot with 16, which is black, leave the others at 1, which is white, and ask for all eight slots. Repeating this for each marked position shows that a slot number reads its own entry and no other.

The header also promises red for a slot number outside 1 to 8. The interesting values are 0 and 9, directly beside the valid range, and -1 is a cheap third. I use slots that are all white for this check. With the factory slots, a wrong read could happen to land on the entry that holds 7, which is red, and the test would pass for the wrong reason.

Most of these cases need the same material: eight lines that are all "1" except for one, and the slots that such a file stands for. I would rather have two small helpers in the anonymous namespace than many long literals. colorFileWithLine builds the text and slotsWithIndex builds the matching array, and both take a line number that starts at 1, like the error messages. The text helper does not call formatColorFile, so the two can be compared with each other.

That comparison closes a gap in the format test. The factory slots hold 10 twice and 1 twice, so exchanging slots 1 and 6, or slots 7 and 8, leaves the text "10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n1\r\n" unchanged. When a single 16 moves through the eight positions, any exchange of lines shows.

For the byte range, the parsing test uses 300 and -4 and expects kNotInPalette for both. These values lie well outside the range, so they do not fix where it ends. Suppose the parser accepted 256 and narrowed it to a byte. The present assertions would still pass, yet the text "256" would give slot value 0 instead of 255. Both show red, but the next save would write a different number.

The new cases use -1, 0, 255 and 256 for the ends of the byte range, and 1, 16 and 17 for the ends of the palette. Each value is tried on each of the eight lines, and the whole array is compared. For "256" on line 8 the expected result is seven entries of 1 followed by 255. For "17" on the same line the last entry is 17, because the parser keeps an index that fits in a byte even when the palette lacks it.

Refusals have a similar weakness. The present read of bad.gcf reports line 2, and it says nothing about the last line, where a loop that stops too early would go wrong. I put "blue" on each line in turn and expect the message to give that line's number. I also count files of two to seven good lines, then add the eighth and expect success, so the boundary between short and complete is fixed from both sides. I start at two because the wording for a single line still has to be checked, and I do not want to guess it.

On the file side, the write test reads back what it wrote, but into a fresh name. Saving over an existing file is what a user does most often, and leftover bytes would matter there. The first set of slots contains 255, 17, 15 and 16, so its text is longer than that of the second set, seven ones and a 2. Comparing the exact bytes after the second save catches a missing truncation. The parser alone would not catch it, because it ignores anything after line eight.

The header says that errors of readColorFile and writeColorFile name the file. I check that promise with a missing file and with a target in a directory that does not exist. I look only for the file name inside the message, since the rest is probably the system's own reason and may differ between platforms. An exact comparison there would make the test brittle without protecting anything the module promises.

At startup, the present test passes directories that probably do not exist on the test machine. It would therefore also pass if the loader tried the named path first and fell back to the home directory. I create a real subdirectory with a usable mine.gcf that holds the factory slots, name it in full, and still expect the slots from the home directory. I keep that directory inside the same TempDir, because a second TempDir in one test may not be something the support class is meant for.

The unusable file is checked today for the factory slots, for the presence of a warning and for being left alone. The header gives it the same outcome as a missing file, so I want the full warning text for odd.gcf, the name default.gcf handed back, no write error, and the factory text in the new file. I leave out an unusable file when default.gcf already exists with other contents, because the header and the comments in the tests do not settle that case clearly. All of this exercises documented behaviour, so the program needs no change, and the existing checks stay; the one on the warning's presence becomes an assertion because its text is read next.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,42 @@
 
 // The colour expected for any index outside the palette.
 constexpr Rgb kRed{255, 0, 0};
+
+// A colour file of eight CRLF lines that hold "1", except that line `number` (1-based) holds
+// `text`.
+std::string colorFileWithLine(std::size_t number, std::string_view text) {
+  std::string file;
+  for (std::size_t line = 1; line <= kColorSlotCount; ++line) {
+    file += line == number ? text : std::string_view("1");
+    file += "\r\n";
+  }
+  return file;
+}
+
+// Eight slots that hold 1, except that slot `number` (1-based) holds `index`.
+ColorSlots slotsWithIndex(std::size_t number, std::uint8_t index) {
+  ColorSlots slots{};
+  slots.fill(1);
+  slots[number - 1] = index;
+  return slots;
+}
+
+TEST(GraphColors, PaletteOrderIsFixed) {
+  // A colour file stores only indexes, so the colour behind each index must not move.
+  const Rgb expected[] = {
+      {255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255},
+      {255, 255, 0},   {0, 255, 0},   {255, 0, 0},   {128, 128, 128},
+      {192, 192, 192}, {0, 128, 128}, {128, 0, 128}, {0, 0, 128},
+      {128, 128, 0},   {0, 128, 0},   {128, 0, 0},   {0, 0, 0},
+  };
+  ASSERT_EQ(std::size(expected), kPalette.size());
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    EXPECT_EQ(kPalette[i].index, index);
+    EXPECT_EQ(kPalette[i].rgb, expected[i]) << index;
+    EXPECT_EQ(paletteColor(index), expected[i]) << index;
+  }
+}
 
 TEST(GraphColors, PaletteIndexesAndColoursRoundTrip) {
   std::set<std::string_view> buttons;
@@ -37,6 +77,20 @@
   EXPECT_EQ(paletteColor(10), (Rgb{0, 128, 128}));
   EXPECT_EQ(paletteColor(16), (Rgb{0, 0, 0}));
   EXPECT_EQ(paletteIndexOf(Rgb{1, 2, 3}), kNotInPalette);
+}
+
+TEST(GraphColors, SlotNumberReadsItsOwnEntry) {
+  // One black slot among white ones is seen at its own number and at no other.
+  for (std::size_t number = 1; number <= kColorSlotCount; ++number) {
+    const ColorSlots slots = slotsWithIndex(number, 16);
+    for (std::size_t slot = 1; slot <= kColorSlotCount; ++slot) {
+      const Rgb expected = slot == number ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+      EXPECT_EQ(slotColor(slots, static_cast<int>(slot)), expected) << number << ", " << slot;
+    }
+  }
+  // A slot number outside 1 to 8 shows red. All slots are white, so the red is not read from one.
+  const ColorSlots white = slotsWithIndex(1, 1);
+  for (int slot : {0, 9, -1}) EXPECT_EQ(slotColor(white, slot), kRed) << slot;
 }
 
 TEST(GraphColors, IndexOutsidePaletteShowsRed) {
@@ -55,6 +109,9 @@
 TEST(GraphColors, FileTextIsEightCrLfLines) {
   // The factory slots, in slot order, are 10, 6, 4, 7, 16, 10, 1, 1.
   EXPECT_EQ(formatColorFile(kFactoryColorSlots), "10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n1\r\n");
+  // Each slot is written on the line of its own number.
+  for (std::size_t number = 1; number <= kColorSlotCount; ++number)
+    EXPECT_EQ(formatColorFile(slotsWithIndex(number, 16)), colorFileWithLine(number, "16"));
   // The shipped default file is exactly the factory defaults.
   auto shipped = files::readAll(brevik::testing::dataDir() / "default.gcf");
   ASSERT_TRUE(shipped);
@@ -70,6 +127,24 @@
   auto back = readColorFile(dir / "mine.gcf");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, slots);
+  // Saving over a longer file leaves nothing of the old text behind.
+  const ColorSlots shorter = slotsWithIndex(8, 2);
+  ASSERT_TRUE(writeColorFile(dir / "mine.gcf", shorter));
+  EXPECT_EQ(dir.read("mine.gcf"), colorFileWithLine(8, "2"));
+  back = readColorFile(dir / "mine.gcf");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, shorter);
+}
+
+TEST(GraphColors, ReadAndWriteFailuresNameTheFile) {
+  TempDir dir;
+  const auto missing = readColorFile(dir / "gone.gcf");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("gone.gcf"), std::string::npos);
+  // The directory "no" does not exist.
+  const auto unwritten = writeColorFile(dir / "no" / "mine.gcf", kFactoryColorSlots);
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().message.find("mine.gcf"), std::string::npos);
 }
 
 TEST(GraphColors, ParsingIsForgivingAboutLayoutOnly) {
@@ -86,6 +161,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0], kNotInPalette);
   EXPECT_EQ((*r)[1], kNotInPalette);
+  // The ends of the byte range and of the palette, on each line; the other slots keep their 1.
+  struct Limit { std::string_view text; std::uint8_t index; };
+  const Limit limits[] = {
+      {"-1", kNotInPalette}, {"0", 0},     {"1", 1},
+      {"16", 16},            {"17", 17},   {"255", 255},
+      {"256", kNotInPalette},
+  };
+  for (const auto& limit : limits) {
+    for (std::size_t number = 1; number <= kColorSlotCount; ++number) {
+      r = parseColorFile(colorFileWithLine(number, limit.text));
+      ASSERT_TRUE(r) << limit.text << " on line " << number;
+      EXPECT_EQ(*r, slotsWithIndex(number, limit.index)) << limit.text << " on line " << number;
+    }
+  }
 }
 
 TEST(GraphColors, ShortFilesAndGarbageLinesAreRefusedWhole) {
@@ -116,6 +205,28 @@
   EXPECT_EQ(r.error().message, "Graph color file bad.gcf: line 2 'x' is not a valid integer value");
 }
 
+TEST(GraphColors, RefusalGivesTheLineNumberOrTheLineCount) {
+  // A bad line is named by its own number wherever it stands, the eighth line included.
+  for (std::size_t number = 1; number <= kColorSlotCount; ++number) {
+    const auto r = parseColorFile(colorFileWithLine(number, "blue"));
+    ASSERT_FALSE(r) << number;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(r.error().message,
+              "line " + std::to_string(number) + " 'blue' is not a valid integer value");
+  }
+  // Two to seven good lines are too few, and the eighth completes the file.
+  std::string text = "1\r\n";
+  for (std::size_t lines = 2; lines < kColorSlotCount; ++lines) {
+    text += "1\r\n";
+    const auto r = parseColorFile(text);
+    ASSERT_FALSE(r) << lines;
+    EXPECT_EQ(r.error().message, "it has " + std::to_string(lines) + " lines where 8 are needed");
+  }
+  const auto whole = parseColorFile(text + "1\r\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, slotsWithIndex(1, 1));
+}
+
 TEST(GraphColors, SaveNameGetsTheGcfExtension) {
   // Any other extension is replaced by .GCF. A .gcf extension in any letter case is kept as
   // written.
@@ -137,6 +248,14 @@
     EXPECT_FALSE(s.warning) << setting;
     EXPECT_FALSE(s.colorFileName) << setting;
   }
+  // A usable file of the same name in the directory that the setting names is not read.
+  fs::create_directory(home / "elsewhere");
+  const fs::path other = home / "elsewhere" / "mine.gcf";
+  ASSERT_TRUE(writeColorFile(other, kFactoryColorSlots));
+  const auto s = loadStartupColors(home.path(), other.string());
+  EXPECT_EQ(s.slots, mine);
+  EXPECT_FALSE(s.warning);
+  EXPECT_FALSE(s.colorFileName);
   EXPECT_FALSE(fs::exists(home / "default.gcf"));
 }
 
@@ -163,7 +282,13 @@
   home.write("odd.gcf", "1\r\n2\r\n");
   auto s = loadStartupColors(home.path(), "odd.gcf");
   EXPECT_EQ(s.slots, kFactoryColorSlots);
-  EXPECT_TRUE(s.warning);
+  ASSERT_TRUE(s.warning);
+  EXPECT_EQ(*s.warning, "Graph color file: odd.gcf not found; loading factory defaults");
+  // default.gcf takes over, as it does for a missing file.
+  ASSERT_TRUE(s.colorFileName);
+  EXPECT_EQ(*s.colorFileName, "default.gcf");
+  EXPECT_FALSE(s.writeError);
+  EXPECT_EQ(home.read("default.gcf"), formatColorFile(kFactoryColorSlots));
   // An unusable file gives a warning and the factory slots, but it is not overwritten.
   EXPECT_EQ(home.read("odd.gcf"), "1\r\n2\r\n");  // the user's file is left alone
   // A name the home may not hold is not looked for.
